The DeepFilterNet failure test repeats the "noise suppression model failed to load: " prefix in all five cases, which buries the part that differs and multiplies any rewording. State the prefix once, while still checking each case's complete log line against literal text.

Each `Case` holds a `line`, and all five expected lines begin with the same literal, "noise suppression model failed to load: ". What distinguishes one failure from another is only the text after it. The repetition makes the table harder to scan, and rewording the prefix means correcting five strings that all say the same thing.

The table should therefore hold just the error text, and the loop should put the prefix in front of it when comparing. I rename the member to `text`, because `line` would no longer describe it. The obvious shortcut would be to build the expectation from `kModelLoadFailedPrefix`, or to compare only `loaded.error().text`. Either one loosens the test: `log_line` already uses that constant, so a changed prefix would appear on both sides and pass. The literal has to stay spelled out in the test, once, and a short comment should say why.

The compared strings do not change. For `engine_refuses`, the table now holds "noise suppression model failed to load: model graph rejected". It will hold "model graph rejected", and the loop will join the prefix to it, giving the same complete line. For `archive_of_the_wrong_size`, the text becomes "the model archive has ", the size of `good`, and " bytes, expected 7983136", which again gives the present line once prefixed. Since `text` is a `std::string`, adding it to the literal is ordinary string concatenation.

The two cases that load the default archive keep identical texts on purpose, since both must report the missing archive, with or without an engine. The `ErrorKind::kModel` check and the case name in each failure message stay as they are. The comment above the test says that each case is paired with the full line, which would become false, so it needs to say that the cases hold the error text and the loop compares the full line. The test should still fail if either the prefix or a case's own text changes.

@@ -42,9 +42,9 @@
   EXPECT_EQ(settings->mask_reduction_mode, 2);
 }
 
-// Each case pairs a load with the full line it must produce. The archive without a folder is also
-// the one the refusing engine gets, so that case passes only if its members were found and handed
-// on.
+// Each case pairs a load with the error text it must produce; the loop compares the full line. The
+// archive without a folder is also the one the refusing engine gets, so that case passes only if
+// its members were found and handed on.
 TEST(DeepFilterTest, FailuresCarryTheirDisplayText) {
   const auto good = test_archives::gzip(test_archives::tar(test_archives::model_entries()));
   // Holds the first member only, so the error is expected to name the next one, erb_dec.onnx.
@@ -59,26 +59,25 @@
   struct Case {
     const char* name;
     std::function<SuppressorResult()> load;
-    std::string line;
+    std::string text;
   };
   // Where std::nullopt stands for the expected size, the small test archives get past the size
   // check and fail later, on their content or in the engine. The wrong-size case spells out
   // 7983136, so changing the constant means changing this text too.
   const std::vector<Case> cases = {
       {"this_build_carries_no_archive", [&] { return load_default_deep_filter(&accepting); },
-       "noise suppression model failed to load: the model archive is not part of this build"},
+       "the model archive is not part of this build"},
       // What the program itself loads: no engine either, and the archive is what it misses first.
       {"this_build_has_no_engine", [&] { return load_default_deep_filter(nullptr); },
-       "noise suppression model failed to load: the model archive is not part of this build"},
+       "the model archive is not part of this build"},
       {"archive_of_the_wrong_size",
        [&] { return load_deep_filter(good, kDefaultModelArchiveBytes, accepting); },
-       "noise suppression model failed to load: the model archive has " +
-           std::to_string(good.size()) + " bytes, expected 7983136"},
+       "the model archive has " + std::to_string(good.size()) + " bytes, expected 7983136"},
       {"archive_without_a_member",
        [&] { return load_deep_filter(missing, std::nullopt, accepting); },
-       "noise suppression model failed to load: the model archive lacks erb_dec.onnx"},
+       "the model archive lacks erb_dec.onnx"},
       {"engine_refuses", [&] { return load_deep_filter(good, std::nullopt, refusing); },
-       "noise suppression model failed to load: model graph rejected"},
+       "model graph rejected"},
   };
   // A load that succeeds ends the test at once, since there would be no error to read; a wrong
   // kind or text is reported and the remaining cases still run.
@@ -86,7 +85,9 @@
     SuppressorResult loaded = c.load();
     ASSERT_FALSE(loaded.ok()) << c.name;
     EXPECT_EQ(loaded.error().kind, ErrorKind::kModel) << c.name;
-    EXPECT_EQ(log_line(loaded.error()), c.line) << c.name;
+    // Spelled out, not taken from kModelLoadFailedPrefix, so that a changed prefix fails here.
+    EXPECT_EQ(log_line(loaded.error()), "noise suppression model failed to load: " + c.text)
+        << c.name;
   }
 }
 
